The floating tool window resize test looks only at where a corner drag ends, so a window that jumps between sizes or briefly shrinks below its minimum would still pass. Check the widths shown during the drag and the minimum during an oversized one. Also cover dragging a tool window's left border, and pressing Escape during a right-border drag, so that free resizing is properly pinned down.

ToolWindowResizesFreelyDownToItsMinimum claims that a tool window resizes freely, but it ignores what DragBorder returns and compares only final sizes. After the drag by (-40, 10) it expects a 394x102 client area and a 400x123 window. After the drag by (-600, -300) it expects a 32x32 client area. Neither comparison says anything about the sizes in between, although following the cursor is exactly what separates a tool window from a toolbar that snaps to candidate sizes.

DragBorder gives back the window size after each mouse move, and toolbar tests already use that result, so I keep it here too and need no second drag loop. The 434-pixel client width plus the 6 pixels of frame gives a starting window width of 440. With one pixel of horizontal travel per move, the widths should be 439, 438 and so on down to 400. I compare only the width exactly, because 10 vertical pixels spread over 40 moves make each intermediate height depend on rounding. The final 400x123 check still covers the height.

Take a window that moves in 20-pixel steps. It shows 440 for a while, then 420, then 400, and the present checks accept it because it ends at 400x123. With the new loop it fails on the first move, where 439 is expected. Similarly, a window that dips to a width of 20 during the long drag and is corrected on release passes today. The new lower bounds of 32 + 6 and 32 + 21 reject that dip, while the existing 32x32 comparison still fixes the end point.

The left border and Escape deserve a test of their own, because that corner drag moves only the right and bottom edges and always runs to completion. TToolWindow97 has its own ResizeTrack and ResizeEnd, so the toolbar cases do not exercise its handling. Dragging the left border right by 100 turns 440x113 into 340x113, and the right edge must not move. I stay well above the minimum in this drag, so that the case is about the anchored edge alone.

For the cancel case I start a second drag from the 340-pixel window, pull the right border left by 60 and leave the button held. The window should then be 280x113 and still resizing. Escape has to end the resize and bring back 340x113 with a 334x92 client area. Starting from an already resized window matters: a cancel that went back to the first floating size of 440x113 would be wrong, and this expectation catches it. I check ClientSize as well as the window size, because ClientSize is the remembered size that the bar asks for when it docks. I do not assert ClientSize while the button is held, since the point is what survives the cancel. The final mouse release only ends the press that the unfinished drag leaves behind.

@@ -162,18 +162,50 @@
     Flush();
     TFloatingWindow97* win = bar->FloatingWindow();
     ASSERT_NE(win, nullptr);
-    DragBorder(win, {win->width() - 1, win->height() - 1}, {-40, 10});
+    const auto seen = DragBorder(win, {win->width() - 1, win->height() - 1}, {-40, 10});
+    // No snapping: the window loses one pixel of width with every move of the cursor.
+    int width = 434 + 6;
+    for (QSize s : seen)
+        EXPECT_EQ(s.width(), --width);
     // A corner drag by (-40, 10) turns the 434x92 client area into 394x102; the window stays 6
     // wider and 21 taller than its client area.
     EXPECT_EQ(bar->ClientSize(), QSize(394, 102));
     EXPECT_EQ(win->size(), QSize(400, 123));
-    DragBorder(win, {win->width() - 1, win->height() - 1}, {-600, -300});
-    // A drag far past the minimum stops at a 32x32 client area.
+    const auto shrinking =
+        DragBorder(win, {win->width() - 1, win->height() - 1}, {-600, -300});
+    // A drag far past the minimum stops at a 32x32 client area and is never smaller on the way.
+    for (QSize s : shrinking) {
+        EXPECT_GE(s.width(), 32 + 6);
+        EXPECT_GE(s.height(), 32 + 21);
+    }
     EXPECT_EQ(bar->ClientSize(), QSize(32, 32));
     // Docked again it asks for the size it was given.
     QTest::mouseDClick(win, Qt::LeftButton, {}, win->CaptionRect().center());
     Flush();
     EXPECT_EQ(bar->size(), QSize(32 + 13, 32 + 4));
+}
+
+TEST(FloatingWidgetTest, ToolWindowLeftBorderKeepsTheRightEdgeAndEscapeCancels) {
+    TestForm f;
+    TToolWindow97* bar = f.ToolWindow971;
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, {5, 10});
+    Flush();
+    TFloatingWindow97* win = bar->FloatingWindow();
+    ASSERT_NE(win, nullptr);
+    const int right = win->geometry().right();
+    DragBorder(win, {0, 30}, {100, 0});
+    EXPECT_EQ(win->size(), QSize(340, 113));
+    EXPECT_EQ(win->geometry().right(), right);
+    // Escape goes back to the size before this drag, not to the first floating size.
+    DragBorder(win, {win->width() - 1, 30}, {-60, 0}, false);
+    EXPECT_EQ(win->size(), QSize(280, 113));
+    ASSERT_TRUE(win->Resizing());
+    QTest::keyPress(win, Qt::Key_Escape);
+    EXPECT_FALSE(win->Resizing());
+    EXPECT_EQ(win->size(), QSize(340, 113));
+    EXPECT_EQ(bar->ClientSize(), QSize(334, 92));
+    // Ends the mouse press left over from the unreleased drag.
+    QTest::mouseRelease(win, Qt::LeftButton, {}, {10, 30});
 }
 
 TEST(FloatingWidgetTest, FloatingWindowOutsideTheScreenIsBroughtBack) {
